The edit form and the save of posts and merchants, and the category selects they use, repeat themselves. The statement that looks up one record is spelled out twice, the two category rows and the two category checks are near copies, each refusal in the save repeats the same wrapping, and the select picks its field name twice. A change to any of these has to be made in several places and can easily miss one. Say each of them once. The HTML, messages, order of the checks and stored values must stay exactly as they are.

The edit form and the save work on the same record, and each opens it with its own copy of the call. Both build "Select * From " plus `kind.table` plus " Where id=?", both pass `ado::adOpenKeyset`, and both bind the id as a parameter. The only real difference is the lock: `ado::adLockReadOnly` for the form and `ado::adLockOptimistic` for the save. That one difference is hard to spot because everything around it is repeated, and the save even keeps a `record` variable just to hold the id for this call.

I move that call into a small function, `OpenRecord`, in an unnamed namespace at the end of the `kestro::console` part. It takes the recordset, the connection, the kind, the id and the lock, so the lock becomes the visible choice at each call. It cannot be a member of `main` without changing the class declaration in another file, and a file-local function is enough. It does not create the recordset either: `CreateRecordset()` is a protected member of the page, so `Rs = CreateRecordset();` stays with the caller.

For a merchant with id 42, both places currently send "Select * From shanghu Where id=?" with the long value 42 bound to the mark. Through `OpenRecord` the text, the cursor type and the parameter are the same, and each caller still passes its own lock. With the lookup gone from the save, `record` has no remaining use, so it goes as well. The id itself is still needed there, because `TitleTaken` takes it as the row to leave out.

In the form, the rows for the big and small category differ only in the label, the `CategoryLevel` and the stored field. The `input` lambda just above already handles the same situation for the text rows, so I follow it with a `category` lambda that takes those three things. The connection and `kind.category_kind` are then written once. The rows are still appended big first and small second, directly after the title row and before the merchant's district, so the page and the order of the queries are unchanged.

In `CategorySelect`, the test `big ? "Bid" : "Sid"` appears twice within five statements, once for the name attribute and once for the id. The two attributes are meant to be equal, but nothing in the code says so. Holding the result in `name` makes that explicit and lets the opening markup be one expression. For the big level, both versions produce `<span class='select1'><select name='Bid' id='Bid'>` followed by CR LF, and for the small level the same text with `Sid`.

The end of each option in that function is also put together from three separate appends, although the line that starts the option already joins its pieces with `+`. I write the end the same way. The title still goes through `Html()`, and the character `>` still follows the optional " selected", so a stored category keeps its mark in the same position.

The checks in the save are where the repetition is heaviest. Every refusal passes `back` and wraps its message in a `Variant`, which hides the part that matters: the condition and the text. A local `refuse` lambda that takes only the message covers this. I considered a helper that takes the condition too, but a plain `if` in front of each refusal reads better and keeps the short circuit obvious. For a post, `TitleTaken` is still never called, because `kind.merchant` is tested first.

The two category numbers need something else. Today each is parsed with `WholeNumber` into an optional, tested, and dereferenced much later when it is stored. The class already declares `CheckedNumber`, which gives the value as a whole number or sends the alert-and-back with a given message and ends the page. That is exactly this pair of steps, so I call it with the existing messages. `big` and `small` become plain `int32_t` values, and the later dereferences disappear.

Take a posted `Bid` of "7" and a `Sid` of "12a". At present `big` holds 7, `small` is empty, and the save answers with "正确选择小类". With `CheckedNumber` the first call returns 7 and the second refuses with the same text. If `Sid` is "12" instead, and the other checks pass, the record receives the long values 7 and 12 in both versions. The declared rules of the two parsers agree: an optional sign, digits, and 32 bits. It still has to be checked that the body of `CheckedNumber` goes back with the same empty address.

The order of the checks needs care, since only the first failing one is reported. The title is still tested before either category, and the calls to `CheckedNumber` sit where the parsing sat, ahead of the email, the district, the address, the telephone, the text length and the repeated company name. I do not fold the calls into the reading of the posted values. An empty title together with a bad category would then report the category instead of "请输入标题".

I also thought about one table of fields that would drive the form, the checks and the store together. It does not fit well. The form shows the address before the email while the save tests the email first, the categories are numbers rather than texts, and `email`, `tel` and `Content` are page variables rather than locals. Such a table would need exceptions for most of its rows and would be harder to follow than the sequence of statements it replaced.

Tests should pin down what must not move. One compares the form's HTML for a post and for a merchant, including the selected option in both selects. Another posts an empty title with a bad `Bid` and expects the title message, then a good title with a bad `Bid` and a bad `Sid`, expecting "正确选择大类" first. A last one saves a merchant successfully and reads `bid` and `sid` back as numbers, and tries a company name that another merchant already uses, expecting "公司名称重复" and an unchanged row.

@@ -16,20 +16,15 @@
   const std::string sql =
       big ? "Select id,title From Bclass where type=? Order by type,\"order\" asc"
           : "Select id,title From Sclass where type=? Order by type,ID asc";
-  std::string out = "<span class='select1'><select name='";
-  out += big ? "Bid" : "Sid";
-  out += "' id='";
-  out += big ? "Bid" : "Sid";
-  out += "'>\r\n";
+  const std::string name = big ? "Bid" : "Sid";
+  std::string out = "<span class='select1'><select name='" + name + "' id='" + name + "'>\r\n";
   ado::Recordset rs;
   rs.Open(sql, conn, ado::adOpenKeyset, ado::adLockReadOnly, {Variant::Long(kind)});
   for (; !rs.Eof(); rs.MoveNext()) {
     const Variant id = rs["id"];
     out += "<option value='" + Html(id) + "'";
     if (IsEqual(id, stored)) out += " selected";
-    out += '>';
-    out += Html(rs["title"]);
-    out += "</option>\r\n";
+    out += ">" + Html(rs["title"]) + "</option>\r\n";
   }
   rs.Close();
   out += "</select></span>";
@@ -67,6 +62,18 @@
   return list;
 }
 
+namespace {
+
+// Opens the recordset on the one record of the kind that has the id: read-only for the edit form,
+// optimistic for the save. An id that names no record leaves it at its end.
+void OpenRecord(ado::Recordset& rs, ado::Connection& conn, const RecordKind& kind, int32_t id,
+                ado::LockType lock) {
+  rs.Open("Select * From " + std::string(kind.table) + " Where id=?", conn, ado::adOpenKeyset, lock,
+          {Variant::Long(id)});
+}
+
+}  // namespace
+
 }  // namespace kestro::console
 
 namespace kestro {
@@ -78,8 +85,7 @@
 void main::WriteRecordForm(const RecordKind& kind) {
   const int32_t id = CheckedQueryNumber("id");
   Rs = CreateRecordset();
-  Rs->Open("Select * From " + std::string(kind.table) + " Where id=?", *Conn, ado::adOpenKeyset,
-           ado::adLockReadOnly, {Variant::Long(id)});
+  OpenRecord(*Rs, *Conn, kind, id, ado::adLockReadOnly);
   std::string head = "\r\n   <br>" + BlockOpen({"560"}) +
                      TitleRow(kind.form_title, 2, TitleStyle::Strong) +
                      "<form name='form1' method='post' action='?action=";
@@ -90,11 +96,12 @@
   const auto input = [&](std::string_view label, std::string_view name) {
     return FormRow(label, TextInput(name, Html(Rs->Field(name))));
   };
+  const auto category = [&](std::string_view label, CategoryLevel level, std::string_view name) {
+    return FormRow(label, CategorySelect(*Conn, level, kind.category_kind, Rs->Field(name)));
+  };
   std::string out = input("信息标题:", "title");
-  out += FormRow("所属大类:",
-                 CategorySelect(*Conn, CategoryLevel::Big, kind.category_kind, Rs->Field("bid")));
-  out += FormRow("所属小类:",
-                 CategorySelect(*Conn, CategoryLevel::Small, kind.category_kind, Rs->Field("sid")));
+  out += category("所属大类:", CategoryLevel::Big, "bid");
+  out += category("所属小类:", CategoryLevel::Small, "sid");
   if (kind.merchant) out += input("所属地区:", "diqu");
   out += input("联系地址:", "address");
   out += input("电子邮件:", "email");
@@ -115,7 +122,6 @@
 // together; the counters stay as they are.
 void main::SaveRecord(const RecordKind& kind) {
   const int32_t id = CheckedQueryNumber("id");
-  const Variant record = Variant::Long(id);
   const auto posted = [&](std::string_view name) { return InSql(Request().Form(name)); };
   const Variant title = posted("title");
   const Variant bid = posted("Bid");
@@ -127,27 +133,23 @@
   Content = posted("content");
   const Variant upfile = posted("upfile");
 
-  const Variant back("");
-  if (IsEmptyText(title)) Alert(back, Variant("请输入标题"));
-  const std::optional<int32_t> big = WholeNumber(bid);
-  if (!big) Alert(back, Variant("正确选择大类"));
-  const std::optional<int32_t> small = WholeNumber(sid);
-  if (!small) Alert(back, Variant("正确选择小类"));
-  if (!isemail(email)) Alert(back, Variant("请正确填写email"));
-  if (kind.merchant && IsEmptyText(district)) Alert(back, Variant("请输入所属地区"));
-  if (IsEmptyText(address)) Alert(back, Variant("请输入联系地址"));
-  if (IsEmptyText(tel)) Alert(back, Variant("请输入电话"));
-  if (!TextLengthAccepted(Content)) Alert(back, Variant("请正确填写信息正文"));
-  if (kind.merchant && TitleTaken(*Conn, kind.table, title, id))
-    Alert(back, Variant("公司名称重复"));
+  const auto refuse = [&](const char* message) { Alert(Variant(""), Variant(message)); };
+  if (IsEmptyText(title)) refuse("请输入标题");
+  const int32_t big = CheckedNumber(bid, "正确选择大类");
+  const int32_t small = CheckedNumber(sid, "正确选择小类");
+  if (!isemail(email)) refuse("请正确填写email");
+  if (kind.merchant && IsEmptyText(district)) refuse("请输入所属地区");
+  if (IsEmptyText(address)) refuse("请输入联系地址");
+  if (IsEmptyText(tel)) refuse("请输入电话");
+  if (!TextLengthAccepted(Content)) refuse("请正确填写信息正文");
+  if (kind.merchant && TitleTaken(*Conn, kind.table, title, id)) refuse("公司名称重复");
 
   // An id that names no record fails at the first field: logged, nothing stored.
   Rs = CreateRecordset();
-  Rs->Open("Select * From " + std::string(kind.table) + " Where id=?", *Conn, ado::adOpenKeyset,
-           ado::adLockOptimistic, {record});
+  OpenRecord(*Rs, *Conn, kind, id, ado::adLockOptimistic);
   Rs->SetField("title", title);
-  Rs->SetField("bid", Variant::Long(*big));
-  Rs->SetField("sid", Variant::Long(*small));
+  Rs->SetField("bid", Variant::Long(big));
+  Rs->SetField("sid", Variant::Long(small));
   if (kind.merchant) Rs->SetField("diqu", district);
   Rs->SetField("address", address);
   Rs->SetField("email", email);
